The scenario parser fuzz target parses each command's source again and promises that it reads back as the same command, but it only compares the source text and the kind of action. If a `run` came back with another length, or an `expect` with another expected value, the target would accept it.

Please make the target also hold every command's arguments to that promise, exactly and without a tolerance. A real that is not a number should count as unchanged when it reads back as not a number. The existing checks must stay.

The loop over the parsed commands feeds `c.source` back into `parse`, then checks that exactly one command comes out, that its `source` is equal and that `action.index()` is equal. The index only says which alternative of the `Action` variant is held. The comment above the block claims that the written-back form reads back as the same command, so the claim is wider than what is checked. Everything the parser converts, such as numbers, names, dates and expected values, goes unexamined on the second reading.

Take a `cmd::Run` whose `seconds` is 60 on the first parse and 6 on the second, with the same `dt`. Both actions hold the same alternative, so the two indices are equal and the present block passes without complaint. With the values compared, the `seconds` fields differ, `check` receives false, and the target aborts with "a command's values are stable". A run that comes back as 60 passes both before and after. The same reasoning applies to an `Expect` that keeps its query but changes one expected item.

The command structs in `nb::scenario::cmd` declare no equality, and neither do `Query` and `Vec2`, so I cannot simply write `==` on two actions. The `matches` function that the scenario code offers is no substitute: it only takes a `Value`, and it accepts reals within 1e-4 of each other. Two readings of the same text have no reason to differ at all, so I want exact comparison. Adding operators to the structs would change a header for the sake of one fuzz target, so the comparison belongs in this target's own anonymous namespace.

I considered writing one comparison per command struct. That is a long list, and a generic lambda or fallback around it could easily let a new command through unchecked. Instead I use a small overload set named `same` that walks the data. Variants compare by index and then by the held value, vectors compare element by element, and anything with its own `==` uses it. A struct without `==` is taken apart with structured bindings. Today's command structs have zero, one, two or five fields, and those are the shapes I handle. A struct with any other number of fields reaches a binding of the wrong size and does not compile, so a future command cannot slip past silently.

Not-a-number reals need care. A `double` NaN is unequal to itself, so a plain `==` on a `std::vector<double>` or on a `Value` would report a difference between two identical readings. Whether the parser accepts such a number anywhere still has to be checked, but the target should not depend on the answer. For example, an expected value of one NaN item compared with another NaN item is false under the vector's own `==` and true under `same`. A NaN against 1.0 stays a mismatch, and so does a missing item against an integer, because the variant indices differ.

The order of the overloads matters. These are templates over types from `nb` and `std`, so argument-dependent lookup does not search the anonymous namespace, and each body only finds what is declared above it. I therefore declare the general template first, define the variant and vector overloads next, and define the general one last. If the vector overload came before the variant one, the items of a `Value` would fall back to the variant's own `==` and lose the NaN rule.

I keep the index check in front of the new one. It is implied by the value comparison, but its message tells a changed kind apart from a changed argument, which helps when reading a crash. A seed worth keeping for this target would hold commands with several arguments, such as a history entry with its times, a pointer position and an `expect` with a real value, since those exercise the five-field, nested and variant paths.

@@ -1,9 +1,13 @@
 // Fuzz target: the scenario script tokenizer and parser on arbitrary bytes.
 // Besides not crashing, every input must keep the parser's own promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/sim/parser.h"
 #include "app/sim/tokenizer.h"
@@ -14,6 +18,44 @@
     if (!ok) {
         std::fprintf(stderr, "scenario parser broke a promise: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether two commands (or parts of them) hold exactly the same values, a NaN being the same
+// as a NaN. Declared first: the overloads below call each other.
+template <class T>
+bool same(const T& a, const T& b);
+
+template <class... T>
+bool same(const std::variant<T...>& a, const std::variant<T...>& b) {
+    return a.index() == b.index() &&
+           std::visit([&b]<class V>(const V& x) { return same(x, std::get<V>(b)); }, a);
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// A struct without == goes field by field; one with a number of fields not listed here does
+// not compile, so no new command is left out unnoticed.
+template <class T>
+bool same(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) return a == b || (a != a && b != b);
+    else if constexpr (requires { a == b; }) return a == b;
+    else if constexpr (std::is_empty_v<T>) return true;
+    else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) {
+        const auto& [a1, a2, a3, a4, a5] = a;
+        const auto& [b1, b2, b3, b4, b5] = b;
+        return same(a1, b1) && same(a2, b2) && same(a3, b3) && same(a4, b4) && same(a5, b5);
+    } else if constexpr (requires { T{{}, {}}; }) {
+        const auto& [a1, a2] = a;
+        const auto& [b1, b2] = b;
+        return same(a1, b1) && same(a2, b2);
+    } else {
+        const auto& [a1] = a;
+        const auto& [b1] = b;
+        return same(a1, b1);
     }
 }
 
@@ -43,6 +85,7 @@
         check(again.ok() && again.commands.size() == 1, "a command's source parses alone");
         check(again.commands[0].source == c.source, "a command's source is stable");
         check(again.commands[0].action.index() == c.action.index(), "a command's kind is stable");
+        check(same(again.commands[0].action, c.action), "a command's values are stable");
     }
 
     // Tokens written back with unparse() tokenize to the same tokens, line by line.
